Several tests in this file spell out the same things by hand. The check of unknown file kinds, the check of the refused real file and the surrogate-pair check each catch the reader's exception in their own way. They also differ in what they do when nothing is thrown. The well-formed two-point report is built word for word in two tests. Give the catching and that report one definition each, so that a new refusal test is short and a failure always shows which input was at fault. Every present check must stay as strict, including the exact exception class where a test demands one.

The tests of refused files all need the same small procedure: run a reader, catch the exception, and look at its message. `ErrorOf` already does this for text in memory. It calls `Read` with the separator '.', catches `StepFileError`, returns `what()`, and returns "(no error)" if nothing is thrown. Three other tests need the same procedure but do not use it, because `ErrorOf` fixes both the exception class and the function that reads.

The unknown-kind test wraps each case in its own try block because it demands `UnknownFileKindError`. The test of real files does the same around `LoadSpectrum`, because it reads from a path and not from a string. The surrogate test reads from a `TextSource` in one-byte chunks, so it puts a whole try block into a lambda that is called on the spot inside `EXPECT_THAT`. That last form is the hardest to read: the actual call is buried in the middle of an assertion.

The three copies also disagree about the case where nothing is thrown. Two of them call `ADD_FAILURE` with wordings of their own, and the lambda returns an empty string. If the surrogate bytes were ever accepted, the assertion would report an empty actual value. A reader of the test log could not tell that from an exception with an empty message. `ErrorOf` has the better answer already, since "(no error)" says plainly what happened.

So I separate the catching from the reading. `MessageOf` takes any callable and returns the message of what it throws, or "(no error)". Its exception class is a template parameter that defaults to `StepFileError`. `ErrorOf` keeps its parameters and defaults, gains the same template parameter, and becomes a single call to `MessageOf`. Existing calls such as `ErrorOf(report)` compile as before, because the template argument is defaulted and the text parameter does not depend on it, so strings still convert to `std::string_view`.

The exception class has to be a parameter and cannot simply be `StepFileError` everywhere. `UnknownFileKindError` derives from `StepFileError`, so catching the base class in the unknown-kind test would also accept a plain `StepFileError` that happened to carry a matching message. That would loosen the check. With `ErrorOf<UnknownFileKindError>(bytes)`, any other exception is not caught, leaves the test body and fails the test, exactly as it does with the present catch clause.

An alternative is gtest's own `EXPECT_THROW`, or the gmock matchers for thrown messages. `EXPECT_THROW` checks only the class and drops the message, which is what these tests are about. The matchers would bring a second style next to `ErrorOf`, and the matcher for thrown exceptions depends on a recent enough gmock, which I would have to check. Extending the helper that is already here is the smaller step.

The unknown-kind loop unpacks its cases with a structured binding, and not every compiler accepts capturing such a name in a lambda. That is one reason to give `ErrorOf` the template parameter instead of calling `MessageOf` with a lambda in the loop. `bytes` is then passed as an ordinary argument, and the lambda inside `ErrorOf` captures only function parameters.

Take the case `"Frequency;Impedance\n1000;10\n"`, whose `says` is empty. Today the catch block copies the message into `what` and checks two substrings: the sentence that the file is of no known kind, and the one starting "zná. Program čte". With the helper, `what` holds the same message and both checks run on it. If the reader accepted these bytes, today's code would report "read: " and the bytes. Afterwards both assertions fail with "(no error)" as the actual value and print the bytes.

That last point needs a little care. Today the bytes are printed only when nothing is thrown, so a wrong message does not say which case produced it. I stream `bytes` into each of the assertions in the loop, so both sorts of failure name their input. Some cases contain NUL bytes, but streaming a `std::string` writes its full length, and the present `ADD_FAILURE` already prints the same values.

The second duplication is the report with two rows, 1000 Hz and 100 Hz, with decimal commas. It is built identically in the test that loads reports and in the test of mismatched field counts. The other well-formed texts are constants shared by the tests, such as the semicolon table directly above the new constant. `kReport` joins them there. It is initialised from `kReportHead`, an inline constant from an included header, so its definition comes earlier in this translation unit and it is initialised first.

In the mismatch test the constant is extended by the row `"100 11 4,5 0\r\n"`. The two head lines and two good rows take up lines 1 to 4, so the added row is line 5 and has four fields against three names. The expected `Mismatch(5, 4, 1, 3)` therefore still applies unchanged. In the loading test, `Read(kReport, '.', SpectrumSources::kAlsoReports)` gets the same characters as the local string did, so the kind and points it expects also stay as they are.

No new test case is needed, because the existing assertions exercise both helpers. The things to preserve are the expected substrings, the two places that insist on `UnknownFileKindError`, and the one-byte chunks of the surrogate source. The lambda there captures `surrogates` by reference, so the reader consumes that same source. `MessageOf` may take its callable by const reference, since calling such a lambda does not change the lambda itself.

@@ -27,14 +27,23 @@
   return ReadSpectrumText(text, separator, "m.dat", sources, sweep);
 }
 
+// The message of the Error that `read` throws, "(no error)" when it throws nothing. An exception
+// of another class is not caught, so it fails the test.
+template <typename Error = StepFileError, typename Reader>
+std::string MessageOf(const Reader& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The same for a text in memory.
+template <typename Error = StepFileError>
 std::string ErrorOf(std::string_view text,
                     SpectrumSources sources = SpectrumSources::kMeasurements) {
-  try {
-    Read(text, '.', sources);
-  } catch (const StepFileError& error) {
-    return error.what();
-  }
-  return "(no error)";
+  return MessageOf<Error>([&] { Read(text, '.', sources); });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -85,6 +94,10 @@
 const std::string kNova =
     "Index;Frequency (Hz);Z' (\u03A9);-Z'' (\u03A9);Z (\u03A9);-Phase (\u00B0);Time (s)\n"
     "1;1E+03;10,5;2,25;10,7;12;1\n2;100;11;4,5;11,9;22;2\n";
+
+// A report of this program: decimal commas, minus Im.
+const std::string kReport =
+    kReportHead + ReportRow("1000", "10,5", "2,25") + ReportRow("100", "11", "4,5");
 
 TEST(InstrumentFiles, EachFormatLoadsItsColumnsByName) {
   const struct {
@@ -119,13 +132,11 @@
 }
 
 TEST(InstrumentFiles, AReportLoadsOnlyWhereReportsAreWelcome) {
-  const std::string report =
-      kReportHead + ReportRow("1000", "10,5", "2,25") + ReportRow("100", "11", "4,5");
-  const LoadedSpectrum loaded = Read(report, '.', SpectrumSources::kAlsoReports);
+  const LoadedSpectrum loaded = Read(kReport, '.', SpectrumSources::kAlsoReports);
   EXPECT_EQ(loaded.kind, SpectrumFileKind::kReport);
   EXPECT_EQ(loaded.spectrum.points, kPoints);
   EXPECT_EQ(Read(kReportHead, '.', SpectrumSources::kAlsoReports).spectrum.count, 0);
-  EXPECT_THAT(ErrorOf(report), HasSubstr("„m.dat“ je tabulka rozdílu"));
+  EXPECT_THAT(ErrorOf(kReport), HasSubstr("„m.dat“ je tabulka rozdílu"));
 }
 
 TEST(InstrumentFiles, FaultsNameTheFileTheLineAndTheColumn) {
@@ -325,8 +336,6 @@
 // A row with more or fewer fields than its head names would take its numbers from other
 // columns: a decimal comma in a comma-separated table splits each number in two.
 TEST(InstrumentFiles, ARowWithAnotherCountOfFieldsThanTheHeadIsRefused) {
-  const std::string report =
-      kReportHead + ReportRow("1000", "10,5", "2,25") + ReportRow("100", "11", "4,5");
   const struct {
     std::string text;
     std::string says;
@@ -349,7 +358,7 @@
       {Replace(kBioLogic, "\t4.5\t11\t1\t", "\t4.5\t11\t"), Mismatch(6, 5)},
       {Replace(kGamry, "\t11.9\t-22\t99\t99", "\t11.9\t-22\t99\t99\t0"), Mismatch(12, 11, 9, 10)},
       {Replace(kGamry, "\t11.9\t-22\t99\t99", "\t11.9"), Mismatch(12, 7)},
-      {report + "100 11 4,5 0\r\n", Mismatch(5, 4, 1, 3)},
+      {kReport + "100 11 4,5 0\r\n", Mismatch(5, 4, 1, 3)},
   };
   for (const auto& [text, says] : cases)
     EXPECT_THAT(ErrorOf(text, SpectrumSources::kAlsoReports), HasSubstr(says)) << text;
@@ -472,18 +481,14 @@
        "je to soubor IviumSoft (.idf, .ids)"},
   };
   for (const auto& [bytes, says] : cases) {
-    try {
-      Read(bytes);
-      ADD_FAILURE() << "read: " << bytes;
-    } catch (const UnknownFileKindError& error) {
-      const std::string what = error.what();
-      EXPECT_THAT(what, HasSubstr("„m.dat“ není soubor kroku (nezačíná počtem bodů) ani soubor "
-                                  "přístroje, který program zná"));
-      if (says.empty())
-        EXPECT_THAT(what, HasSubstr("zná. Program čte soubory kroků a tyto soubory:"));
-      else
-        EXPECT_THAT(what, HasSubstr("zná; " + says));
-    }
+    const std::string what = ErrorOf<UnknownFileKindError>(bytes);
+    EXPECT_THAT(what, HasSubstr("„m.dat“ není soubor kroku (nezačíná počtem bodů) ani soubor "
+                                "přístroje, který program zná"))
+        << bytes;
+    if (says.empty())
+      EXPECT_THAT(what, HasSubstr("zná. Program čte soubory kroků a tyto soubory:")) << bytes;
+    else
+      EXPECT_THAT(what, HasSubstr("zná; " + says)) << bytes;
   }
 }
 
@@ -500,12 +505,8 @@
     EXPECT_EQ(sweep.count, 29);
     EXPECT_EQ(sweep.points, one.sweeps[0].points);
   }
-  try {
-    LoadSpectrum(data + "data.idf", '.');
-    ADD_FAILURE() << "data.idf was read";
-  } catch (const UnknownFileKindError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("je to soubor IviumSoft (.idf, .ids)"));
-  }
+  EXPECT_THAT(MessageOf<UnknownFileKindError>([&] { LoadSpectrum(data + "data.idf", '.'); }),
+              HasSubstr("je to soubor IviumSoft (.idf, .ids)"));
 }
 
 TEST(InstrumentFiles, ChunksMayEndAnywhere) {
@@ -520,16 +521,8 @@
       "2\0\x3D\xD8\x00\xDE\x00\xDC"
       "x";
   TextSource surrogates(std::string_view(utf16, sizeof utf16 - 1), 1);
-  EXPECT_THAT(
-      [&] {
-        try {
-          ReadSpectrumSource(surrogates, '.', "m.dat");
-        } catch (const StepFileError& error) {
-          return std::string(error.what());
-        }
-        return std::string();
-      }(),
-      HasSubstr("„2\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD“"));
+  EXPECT_THAT(MessageOf([&] { ReadSpectrumSource(surrogates, '.', "m.dat"); }),
+              HasSubstr("„2\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD“"));
 }
 
 TEST(InstrumentFiles, TheExamplesLoadTheStepFilesPoints) {
